A selection dragged past a text field's edge scrolls at one fixed pace, a row every 50 milliseconds, however long the pointer is held there. That suits a short overshoot, but in a long script the author waits through twenty rows a second with no way to hurry the drag.

Let the scrolling speed up the longer it goes on. The first second should keep today's pace, so that stopping on a nearby row stays easy. The pace should then rise smoothly to a fixed top speed. Once the scrolling stops or the button is released, the next scroll should start slowly again.

The pace of a dragged selection is decided in `take_text_field_events`. When the editor reports `scrolling_selection`, the function calls `gui.repaint->request_after` with a constant of 50 milliseconds. The comment on that constant says the field scrolls a row a frame, so with the pointer held still the interval between frames is the scrolling speed. It is the same in the first frame of the drag and a minute later.

Twenty rows a second is comfortable for a few rows and tedious for many. Selecting 1000 rows past the edge takes about 50 seconds of holding the button. Because the speed follows entirely from the requested delay, a delay that shrinks over time is enough to speed the scrolling up, and the text editor needs no new behaviour.

I considered making the speed depend on how far the pointer is past the edge, which many editors do. `EditorEvents` carries only a flag for the scrolling, not the field's rectangle or the pointer's distance from it. Guessing the rectangle from ImGui's active window would rest on how the editor builds its box. Time is available here without such a guess, so I let the duration of the scrolling set the pace.

The simplest duration would be `MouseDownDuration[0]`, the time since the press. On its own it is the wrong measure: an author who selects carefully inside the box for four seconds and then slips past the edge would get the top speed at once. What matters is how long the field has been scrolling. I therefore remember the ImGui time at which the current run of scrolling frames began, and forget it in a frame that reports no scrolling.

That start time has to survive from one frame to the next. It concerns nothing but this pace, so a function-local static in the helper is a smaller commitment than a field in the application state, and the frame update runs on the UI thread. The comment at the top says the functions share no state of their own. That stays true, but it should now also say that one start time is kept between frames.

A static can go stale, for example if a frame returns early between two drags, or if a test creates a second ImGui context. I guard against this by taking the smaller of the run's length and `MouseDownDuration[0]`. A leftover start time can then never make a fresh press look older than it is. If the remembered time lies ahead of the current clock, the difference is negative, and a released button gives a duration of -1. Both fall to the slow end of the clamp.

For the curve I keep 50 milliseconds during the first second, shorten the delay linearly over the next two seconds, and stay at 20 milliseconds from then on. A sudden switch after one second would make the text jump ahead while the author is aiming, which the ramp avoids. The lower limit of 20 milliseconds means at most 50 requested frames a second, so a long drag does not ask for frames without bound. The display's refresh will probably round the actual spacing a little.

Some values show the effect. After 0.4 seconds of scrolling the present code asks for a frame in 50 milliseconds, and the new code does the same. After 2 seconds the present code still asks for 50, while the new code is halfway down the ramp and asks for 35. After 5 seconds it is 50 against 20. If frames arrive exactly on request, about 81 rows pass in the first three seconds and 50 a second after that, so the 1000 rows take about 21 seconds instead of 50.

The helper that tracks the run must be called in every frame and not only inside the `if`, because the frame without scrolling is the one that ends the run. In that case it returns before it touches ImGui, so a frame in which nothing scrolls needs nothing more from the context than today. The paste message and its immediate repaint request are independent of this. Pointer movement also produces frames, as it does now, so moving the pointer can still scroll faster than the requested pace.

A test should hold the button past a field's edge with a controlled frame time and compare the repaint deadline with the current time: 50 milliseconds early in the run, 35 after two seconds, and 20 from three seconds on. It should also bring the pointer back inside for a frame with the button still down, leave the box again and expect 50. That last case matters most, because a version based on the press duration alone would fail it.

@@ -3,7 +3,8 @@
  * menu context changes, ending a bubble-preset edit group once its edit stops, mirroring the
  * canvas's snapping settings into the preferences, and asking for repaints for windows still
  * settling and for text-field events. The functions share no state of their own and read or write
- * AppState and the repaint requester directly.
+ * AppState and the repaint requester directly; the one thing kept here between frames is when the
+ * selection now being dragged past a text field's edge began to scroll.
  */
 #include "app/frame/frame_steps.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "app/bubble_presets_ui/shown_preset.hpp"
@@ -25,6 +27,37 @@
 namespace app::frame {
 
 namespace {
+
+// The pace at which a selection dragged past a field's edge scrolls, a row a frame. It stays slow
+// at first, so that a nearby row is easy to stop at, then rises evenly to the fast pace.
+constexpr double slow_scroll_interval_ms = 50.0;
+constexpr double fast_scroll_interval_ms = 20.0;
+constexpr double slow_scroll_seconds = 1.0;     // how long the slow pace lasts
+constexpr double scroll_speedup_seconds = 2.0;  // from the slow pace to the fast one
+
+// The time to the next row after the selection has scrolled for `scrolled_seconds`.
+std::chrono::milliseconds selection_scroll_interval(double scrolled_seconds) {
+    const double progress =
+        std::clamp((scrolled_seconds - slow_scroll_seconds) / scroll_speedup_seconds, 0.0, 1.0);
+    return std::chrono::milliseconds(
+        std::lround(std::lerp(slow_scroll_interval_ms, fast_scroll_interval_ms, progress)));
+}
+
+// How long the selection has been scrolling without a break, in seconds of ImGui's time. To be
+// called in every frame: one in which nothing scrolls ends the run.
+double selection_scroll_seconds(bool scrolling) {
+    static std::optional<double> started;
+    if (!scrolling) {
+        started.reset();
+        return 0.0;
+    }
+    const double now = ImGui::GetTime();
+    if (!started) started = now;
+    // Never longer than the button has been down, so a start left over from an earlier drag cannot
+    // speed up a new one.
+    const double held = ImGui::GetIO().MouseDownDuration[0];
+    return std::min(now - *started, held);
+}
 
 // Also clears the blank-area menu, the object menu's target and any pending text command, so
 // nothing opened in the old context acts in the new one.
@@ -103,16 +136,17 @@
 }
 
 void take_text_field_events(AppState& state, platform::GuiContext& gui) {
-    // The pace at which a selection dragged past a field's edge scrolls, a row a frame.
-    constexpr std::chrono::milliseconds selection_scroll_interval{50};
     const ui::EditorEvents events = ui::take_editor_events();
     if (events.paste_cut_to) {
         state.status = fmt::format("Pasted text cut to {} characters", *events.paste_cut_to);
         gui.repaint->request_now();
     }
-    // The delayed request keeps the selection scrolling at one row every 50 milliseconds while the
-    // drag lasts.
-    if (events.scrolling_selection) gui.repaint->request_after(selection_scroll_interval);
+    // The delayed request keeps the selection scrolling while the drag lasts, from one row every 50
+    // milliseconds to one every 20 as it goes on.
+    const double scrolled_seconds = selection_scroll_seconds(events.scrolling_selection);
+    if (events.scrolling_selection) {
+        gui.repaint->request_after(selection_scroll_interval(scrolled_seconds));
+    }
 }
 
 }  // namespace app::frame
